waitForExit only waits when the system hands out a process descriptor. Where it does not, for example on an older kernel or in a sandbox that refuses the call, a process that is still running gets the answer false at once, whatever the time limit. A relaunched copy then carries on as if the old one had used up its time. An unexpected poll failure ends the wait early in the same way. In both cases we want waitForExit to keep watching a single process until it exits or the limit passes, and to count an exited but unreaped process as gone whenever the system's process information can be read. Zero and negative ids should still be answered immediately.

waitForExit asks the kernel for a process descriptor through SYS_pidfd_open and polls it until the deadline. That part is sound, because the descriptor becomes readable when the process exits and works for a process that is not a child. The weakness lies in what happens when the descriptor is missing. If the error is ESRCH, the function returns true, which is right. For every other error it returns goneByKill(pid), a single check with signal 0.

That single check ignores the timeout completely. The declared contract is that the function blocks for up to timeout seconds and returns true when the process has exited. Without a descriptor it returns false within microseconds for any process that is alive. The caller cannot tell this false from a real time-out. The errors that lead there are ordinary ones: ENOSYS on a kernel older than the call, EPERM from a sandbox filter, or EMFILE when the descriptor table is full.

A concrete case shows the effect. Suppose the old instance is process 4321, it needs 1.2 seconds to shut down, and the new instance calls waitForExit(4321, 15) on a system where pidfd_open fails with ENOSYS. Today kill(4321, 0) succeeds, goneByKill returns false, and the wait is over before the old process has done anything. With the new code the function keeps looking every 50 milliseconds and returns true shortly after the 1.2 seconds.

The poll loop has a smaller version of the same problem. When poll fails with anything but EINTR, the answer becomes errno == ESRCH and the loop ends. ESRCH is not an error that poll is documented to return, so in practice this means false, again without regard to the time left. Both failures have the same remedy, so I want both to lead to the same fallback instead of giving each its own treatment.

I therefore split the waiting into two helpers that share one deadline. waitByDescriptor holds the existing poll loop and returns an optional: true for exited, false for time-out, and nullopt when poll itself fails. waitByChecks is the fallback. waitForExit tries the descriptor first, closes it, and calls waitByChecks only if there is no answer yet. The descriptor stays the preferred way because it reacts immediately and cannot confuse one process with another.

Simply repeating goneByKill in a loop would be the shortest fallback, but it is not good enough. Signal 0 still succeeds for a process that has exited and has not been reaped by its parent. The descriptor reports such a process as exited, and callers already rely on true for exactly that state. A loop on kill alone would sit out the whole limit for it and then return false. waitpid is no help either, since the old instance is usually the parent of the waiting one and not its child.

The kernel exposes the missing information in /proc/<pid>/stat, so each round also reads that record. The second field is the program name in parentheses, and a name may contain spaces and closing parentheses itself. For a record that starts with "4321 (my app) 1) Z 1", splitting at the first closing parenthesis would take "1)" for the state. Starting after the last one gives "Z", which is correct, because no later field contains a parenthesis.

State Z alone is still slightly too generous. If the main thread of a process ends while other threads keep running, the record of the main thread shows Z although the process is alive, and a process descriptor would not report an exit yet. The record also holds the thread count, so I require it to be 1 before I treat the process as exited. With Z and a count of 3 the loop carries on. With Z and a count of 1 it returns true.

Looking by number brings another risk that a descriptor does not have: the number can be given to a new process between two checks. The record includes the start time, so I keep the first one read and treat a different value later as proof that the original process is gone. The times are compared as text, since only equality matters and no conversion is needed. An interval of 50 milliseconds is short enough not to be felt during a relaunch and long enough to cost almost nothing.

The record is only additional evidence. If it cannot be read or has too few fields, processRecord returns nullopt and the round relies on kill alone. That can happen where /proc is not mounted, and also under EMFILE, because opening the record needs a descriptor too. In that situation an unreaped process is not recognised until it is reaped, but a running process is still waited for. I read the record with readWhole, which reads a path whole and returns an errno. It still has to be checked that it does not trust the reported file size, because files under /proc report 0. If it did, the record would come back empty and kill would decide.

Zero and negative ids need separate care. To kill they do not mean a single process, and pidfd_open rejects them, so they end in the branch without a descriptor. Today they get one check and an immediate answer. If they entered the new loop, waitForExit(0, 15) would block for 15 seconds and then return the same false that it returns at once now. I keep the single check for pid <= 0, inside the branch where the descriptor is missing.

The limit behaves as before at its edges. A timeout of -1 is still turned into 0 when the deadline is computed. The descriptor way then polls once with 0 milliseconds, and the fallback makes one round and returns false if the process is alive. The remaining time is worked out in remainingUntil, which never goes below 0 and is called anew each round, so interruptions by signals do not extend the poll loop. The fallback sleeps for the smaller of the interval and the remaining time, so a limit of 0.02 seconds does not turn into a full 50 milliseconds.

What a caller notices is limited to the failure cases. A call that used to return false immediately may now block up to its limit. The relaunched instance probably passes waitLimit, which is 15 seconds, and blocking for that long is what the contract already allows. On a system with process descriptors and a working poll, the results stay the same: true when the descriptor becomes readable and false when poll runs out of time. The file also needs the headers for std::min and std::max, for string streams and for the sleep, and its opening comment should mention the second way of waiting.

Existing checks for a process that is already gone, one that lingers past 0.2 seconds and one that is unreaped should pass unchanged. To exercise the fallback, a test can run in a child process that installs a filter making pidfd_open fail with ENOSYS. It should pin down that a process exiting after a short delay gives true, that a running one gives false only after the limit, that an unreaped one gives true, and that waitForExit(0, 5) returns without blocking. A helper whose program name contains ") " would also cover the parsing of the record.

@@ -3,7 +3,8 @@
  * process calls open, which puts its own process id behind the wait flag, adds the arguments worth
  * keeping and spawns the bundle's executable. In the new process waitPID finds that id again, and
  * waitForExit can then wait for it. Old wait flags are dropped on the way, so repeated relaunches
- * do not pile them up.
+ * do not pile them up. The wait uses a process descriptor; where that is not to be had, the process
+ * is checked at short intervals instead.
  */
 #include "core/update/relaunch.h"
 
@@ -13,9 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <sstream>
+#include <thread>
 
 #include "core/foundation/json.h"
 #include "core/platform/whole_file.h"
@@ -28,6 +32,10 @@
 
 constexpr const char* kBackgroundFlag = "-tsrBackground";
 constexpr const char* kProcessSerialPrefix = "-psn_";
+// The pause between two looks at a process that has to be waited for without a descriptor.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+using Clock = std::chrono::steady_clock;
 
 // from_chars takes no leading plus, so one is removed first: "+42" gives 42, while "++42", "42x"
 // and values beyond 32 bits give nullopt. A minus sign passes here; waitPID rejects whatever is
@@ -63,6 +71,67 @@
 // Signal 0 only tests whether the process exists. Other errors, such as a missing permission, do
 // not prove that it is gone.
 bool goneByKill(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Never below 0, so that a deadline already passed still allows one look without blocking.
+std::chrono::milliseconds remainingUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+struct ProcessRecord {
+  bool exited = false;    // ended, but not yet reaped by its parent
+  std::string startTime;  // only compared, so it stays text
+};
+
+// Reads /proc/<pid>/stat. nullopt means that the record is unreadable or too short, which says
+// nothing about whether the process still runs.
+std::optional<ProcessRecord> processRecord(pid_t pid) {
+  std::string text;
+  if (readWhole("/proc/" + std::to_string(pid) + "/stat", text) != 0) return std::nullopt;
+  // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from behind the last closing one.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  constexpr size_t kState = 0, kThreadCount = 17, kStartTime = 19;
+  if (fields.size() <= kStartTime) return std::nullopt;
+  // A main thread that ended before the others shows Z too, while the process still runs.
+  bool exited = fields[kState] == "Z" && fields[kThreadCount] == "1";
+  return ProcessRecord{exited, fields[kStartTime]};
+}
+
+// nullopt when poll itself fails, so that the caller can wait in another way.
+std::optional<bool> waitByDescriptor(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round, so that interruptions by signals do not lengthen the total wait.
+    int ms = static_cast<int>(std::min<int64_t>(remainingUntil(deadline).count(), INT32_MAX));
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, ms);
+    if (rc > 0) return true;
+    if (rc == 0) return false;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Looks at the process every kCheckInterval until it is gone or the deadline has passed.
+bool waitByChecks(pid_t pid, Clock::time_point deadline) {
+  std::string startTime;
+  for (;;) {
+    if (goneByKill(pid)) return true;
+    // Signal 0 still reaches a process that is not yet reaped; its record tells the difference.
+    if (auto record = processRecord(pid)) {
+      if (record->exited) return true;
+      if (startTime.empty()) startTime = record->startTime;
+      // Another start time means that the number now belongs to a new process.
+      if (record->startTime != startTime) return true;
+    }
+    auto remaining = remainingUntil(deadline);
+    if (remaining.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(remaining, kCheckInterval));
+  }
+}
 
 }  // namespace
 
@@ -146,35 +215,20 @@
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     if (errno == ESRCH) return true;
-    // Without a descriptor there is nothing to wait on, so this is a single check that answers at
-    // once.
-    return goneByKill(pid);
-  }
-  using Clock = std::chrono::steady_clock;
+    // Zero and negative numbers do not name a single process, so there is nothing to wait for.
+    // They get one check that answers at once.
+    if (pid <= 0) return goneByKill(pid);
+  }
   // A negative limit counts as 0, which makes poll look once without blocking.
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(timeout > 0 ? timeout : 0));
-  bool answer = false;
-  for (;;) {
-    // Worked out anew each round, so that interruptions by signals do not lengthen the total wait.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    int ms = remaining.count() > 0 ? static_cast<int>(std::min<int64_t>(remaining.count(), INT32_MAX)) : 0;
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, ms);
-    if (rc > 0) {
-      answer = true;
-      break;
-    }
-    if (rc == 0) {
-      answer = false;
-      break;
-    }
-    if (errno == EINTR) continue;
-    answer = errno == ESRCH;
-    break;
-  }
-  ::close(fd);
-  return answer;
+  std::optional<bool> exited;
+  if (fd >= 0) {
+    exited = waitByDescriptor(fd, deadline);
+    ::close(fd);
+  }
+  // Without a descriptor, or after a failed poll, the time that is left goes to the checks.
+  return exited ? *exited : waitByChecks(pid, deadline);
 }
 
 }  // namespace tsr::Relaunch
